Year-less vCard dates are read more strictly than dates with a year. "1980-3-5" and "1980/03/15" are accepted, but "--3-5", "--03-5" and "--03/15" are rejected, so a birthday or anniversary written that way is not recognised as a date. Month and day of a year-less date should follow the same rules as after a year with a separator: one or two digits each, with a hyphen, slash or dot between them. The forms "--0315" and "--03-15" must keep working, and every date with a year must give the result it gives today.

ParseVCardDate has two separate ideas of what a month and day look like. After a four-digit year and a separator it calls SeparatedMonthDay, which takes one or two digits for each number and accepts '-', '/' or '.' between them. After the "--" prefix it does not use that function at all. It checks fixed positions with Digits instead, so the year-less branch knows exactly two spellings, "--0315" and "--03-15".

The input "--3-5" shows the gap. The first condition calls Digits(t, 2, 2, m), which wants two digits at position 2 and finds '3' followed by '-', so it fails. The second condition starts with the same call and fails for the same reason, and the function returns false. The text "1980-3-5" goes through SeparatedMonthDay and gives year 1980, month 3 and day 5.

The separator is the other half of the gap. For "--03/15" the month reads as 3, but Digits at position 4 meets '/', and the second condition accepts only '-' there. The result is false again, although "1980/03/15" is accepted. Nothing about a missing year makes a slash more doubtful, so I see this as an accident of how the branch is written and not as a rule worth keeping.

It matters because the contact reader and the contact editing code both call ParseVCardDate and treat false as "no usable date here". A birthday without a year is an ordinary thing in an address book. If the writer of the card does not pad its numbers, the user probably sees a contact with no birthday, while the same writer's dates with a year come through.

The smallest remedy would be more else-if arms in the year-less branch. With one or two digits for each number and three separators, that means several more sets of hard-coded positions and end values, and the two branches could still drift apart later. I prefer that both branches call the same month-and-day readers, so that the year-less form gets the lenient rules because it uses the same code.

What stands in the way is how positions are handled. Digits takes pos by value and reports no end, so each caller works out the end itself as 6, 7 or 8, while SeparatedMonthDay returns its end through an extra parameter. I want one convention: pos is a reference, and a successful read moves it behind what was read. The literals 6, 7 and 8 then disappear, and the final check uses whatever position the readers have reached.

Digits moves pos only after its loop has succeeded, so a failed call leaves pos alone. That makes OneOrTwoDigits very short: it tries two digits and, if that fails, one digit at the same place. It replaces the lambda in SeparatedMonthDay and gives the same answers. "3-5" still yields 3 and then 5, and "123-4" still reads 12 and then fails, because '3' is not a separator.

The compact form needs more care, because it makes two reads. On "03-15" the month succeeds and the day fails, and if pos had already moved, a second attempt would start in the middle of the text. CompactMonthDay therefore works on a local position and assigns pos only when both numbers are read. The year-less branch can then try CompactMonthDay first and SeparatedMonthDay second, from the same starting point. The month left over from the failed attempt does no harm, since the second reader starts again at the month and overwrites it.

With the new readers "--3-5" goes as follows. The branch sets pos to 2, CompactMonthDay fails on the '-', and SeparatedMonthDay reads month 3, skips the hyphen and reads day 5. pos is then 5, which is the size of the text, so the end check passes. The date is YEAR_UNKNOWN, which is 1604, with month 3 and day 5. "--03/15" ends at position 7 with month 3 and day 15.

Dates with a year must not become more lenient by accident. "1980-0315" fails today, because SeparatedMonthDay reads 03 and then finds '1' where a separator should be. If I shared the whole compact-or-separated choice between both branches, that text would start to pass. So the branch with a year keeps its own decision: a separator after the year leads only to SeparatedMonthDay, and no separator leads only to CompactMonthDay. "198003-15" stays rejected for the same reason.

SkipSeparator takes over from IsSeparator and includes the bounds check that its two callers each make for themselves at present. Testing for a separator and stepping over it are always done together here, so one function fits the moving position better than a predicate followed by an increment. The accepted characters remain '-', '/' and '.'. A separator pair that does not match, such as "1980-03/15", passes today and still passes; the year-less form simply has only one separator to consider.

The checks after reading stay in force for the new spellings. IsDateEnd still allows only the end of the text, a 'T' or 't', or a blank, so "--3-5T120000" is accepted with its time part ignored, while "--3-5X" is refused. IsValidDate still decides whether the day exists. Because YEAR_UNKNOWN is a leap year, "--2-29" is accepted just as "--02-29" is, and "--2-30" is refused. The output date is assigned only after both checks, so a failed parse still leaves the caller's object untouched.

Incomplete year-less texts should still fail. A bare "--" has no digits for either reader. "--03" gives CompactMonthDay a month but no day, and then gives SeparatedMonthDay a month but no separator. "---15" has a hyphen where the month should start, so both readers fail at once. "--031-5" also fails, because after 03 the next character is '1' and not a separator.

A test should pin down the newly accepted spellings with their values: "--3-5", "--03-5", "--3-15", "--03/15" and "--3.5", one of them with a time part. Next to these it should keep "--0315" and "--03-15", and the forms with a year "19800315", "1980-03-15" and "1980-3-5". The rejections deserve equal weight, above all "1980-0315", "198003-15", "--03", "---15" and "--2-30", since they would show at once if the two branches had been merged too far. I still have to check whether an existing test lists an unpadded year-less date as invalid; that is probably not so.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reads exactly count digits at pos.
-bool Digits(const std::string& t, size_t pos, size_t count, int& value)
+// Reads exactly count digits at pos and moves pos behind them; a failed read leaves pos alone.
+bool Digits(const std::string& t, size_t& pos, size_t count, int& value)
 {
     // Checks that count characters remain, so "1980" asked for two digits at position 4 fails
     // before anything is read.
@@ -22,7 +22,15 @@
         // For example, "0315" read with count 2 at position 0 gives 0, then 3.
         value = value * 10 + (t[i] - '0');
     }
+    pos += count;
     return true;
+}
+
+// Reads one or two digits at pos and moves pos behind them.
+bool OneOrTwoDigits(const std::string& t, size_t& pos, int& value)
+{
+    // Two digits are tried first, so "15" gives 15 and not 1.
+    return Digits(t, pos, 2, value) || Digits(t, pos, 1, value);
 }
 
 // What may follow a date: nothing, or a time part.
@@ -32,31 +40,32 @@
     return pos == t.size() || t[pos] == 'T' || t[pos] == 't' || t[pos] == ' ';
 }
 
-bool IsSeparator(char c)
+// Skips one separator at pos; false when there is none.
+bool SkipSeparator(const std::string& t, size_t& pos)
 {
-    return c == '-' || c == '/' || c == '.';
+    if (pos >= t.size() || (t[pos] != '-' && t[pos] != '/' && t[pos] != '.'))
+        return false;
+    ++pos;
+    return true;
 }
 
-// Month and day after a separator: one or two digits each ("3-5", "03-05").
-bool SeparatedMonthDay(const std::string& t, size_t pos, int& month, int& day, size_t& end)
+// Month and day of two digits each with nothing between them ("0315"). A failed read leaves pos
+// alone, so that the caller can try another form at the same place.
+bool CompactMonthDay(const std::string& t, size_t& pos, int& month, int& day)
 {
     size_t i = pos;
-    auto number = [&](int& v) {
-        size_t start = i;
-        v = 0;
-        // Takes at most two digits, so "3-5" gives month 3 and day 5. "123-4" reads 12, then fails
-        // because '3' is not a separator.
-        while (i < t.size() && i - start < 2 && t[i] >= '0' && t[i] <= '9')
-            v = v * 10 + (t[i++] - '0');
-        return i > start;
-    };
-    if (!number(month) || i >= t.size() || !IsSeparator(t[i]))
+    // "03-15" gets past the month here and fails on the day.
+    if (!Digits(t, i, 2, month) || !Digits(t, i, 2, day))
         return false;
-    ++i;
-    if (!number(day))
-        return false;
-    end = i;
+    pos = i;
     return true;
+}
+
+// Month and day with a separator between them: one or two digits each ("3-5", "03-05").
+bool SeparatedMonthDay(const std::string& t, size_t& pos, int& month, int& day)
+{
+    // "3-5" gives month 3 and day 5. "123-4" reads 12, then fails because '3' is not a separator.
+    return OneOrTwoDigits(t, pos, month) && SkipSeparator(t, pos) && OneOrTwoDigits(t, pos, day);
 }
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -88,31 +97,28 @@
 {
     std::string t = Trim(text);
     int y = 0, m = 0, d = 0;
-    size_t end = 0;
+    size_t pos = 0;
     if (t.size() >= 2 && t[0] == '-' && t[1] == '-')
     {
         // YEAR_UNKNOWN is a leap year, so a year-less "--02-29" still passes IsValidDate.
         y = YEAR_UNKNOWN;
-        if (Digits(t, 2, 2, m) && Digits(t, 4, 2, d))
-            end = 6;
-        else if (Digits(t, 2, 2, m) && t.size() > 4 && t[4] == '-' && Digits(t, 5, 2, d))
-            end = 7;
-        else
+        pos = 2;
+        // "--0315" is the compact form; "--03-15", "--3-5" and "--3/5" are separated ones.
+        if (!CompactMonthDay(t, pos, m, d) && !SeparatedMonthDay(t, pos, m, d))
             return false;
     }
-    else if (!Digits(t, 0, 4, y))
+    else if (!Digits(t, pos, 4, y))
         return false;
-    else if (t.size() > 4 && IsSeparator(t[4]))
+    else if (SkipSeparator(t, pos))
     {
-        if (!SeparatedMonthDay(t, 5, m, d, end))
+        // "1980-0315" fails: once a separator follows the year, the compact form is not tried.
+        if (!SeparatedMonthDay(t, pos, m, d))
             return false;
     }
-    else if (Digits(t, 4, 2, m) && Digits(t, 6, 2, d))
-        end = 8;
-    else
+    else if (!CompactMonthDay(t, pos, m, d))
         return false;
     // The end check rejects trailing text: "19800315X" fails while "19800315T1200" passes.
-    if (!IsDateEnd(t, end) || !IsValidDate(y, m, d))
+    if (!IsDateEnd(t, pos) || !IsValidDate(y, m, d))
         return false;
     date.year = y;
     date.month = m;
